A vertex or index buffer object whose device buffer could not be made keeps buffer id 0, and `Lock` keeps returning null for it until the next device set-up. One failed allocation can therefore leave a terrain block without geometry long after memory is free again.

When the owner locks a valid range of a listed object in this state while the device is set up, the missing buffer should be made and the lock should succeed if the device can now provide it. Between a release or reset and the next set-up, and for objects no longer listed, `Lock` must still return null.

`Lock` asks `GraphCheckResource` about `m_buffer` and returns null when the id is 0. `GfxDevice::CreateBuffer` is documented to return 0 when a buffer cannot be made, so an object can reach that state on a running device. Nothing in `Lock` tries to get out of it. The next chance is `GraphRecreateListedBuffers`, which belongs to the default-state set-up and may not run again for the rest of the session.

`Lock` is the right moment for another attempt, because the owner is about to write the contents. The terrain store locks its whole block with `Discard`, so a buffer made at that point is filled straight away. Retrying on a timer or once per frame would produce buffers that nobody fills, since a new buffer starts without contents. `Lock` also already calls the device to map the buffer, so creating one there adds no new threading requirement.

Id 0 alone is not enough reason to create a buffer, because it has several causes. `GraphReleaseListedBuffers` leaves listed objects at 0 on purpose before a reset, and a buffer made in that gap would belong to a device that is about to drop everything. I therefore keep a file-local flag, `supplyOnLock`. `GraphRecreateListedBuffers` sets it, and the release and empty functions clear it before they walk the lists. It starts as false, so before the first set-up `Lock` behaves as it does today.

The second condition is that the object is still listed. After `GraphEmptyBufferLists` the owners keep their objects, but the list walks no longer reach them. If such an object received a buffer from a later device, the next reset or release would miss it and its id would go stale. `SupplyMissingBuffer` therefore searches the object's list with `std::find`. That search is linear, but it comes after the test for id 0 and the flag, so a lock on a healthy buffer never pays for it.

Take a vertex object of 64 elements whose creation failed, on a device that is set up. Today `Lock(0, 64, Discard)` finds id 0 and returns null. With the new lines the range test passes because 0 <= 64 - 64, the object is listed, and the device is asked for 64 * 32 = 2048 bytes. If it answers with an id, the mapping goes ahead and the owner gets its pointer. If it refuses again, the id is still 0 and the result is null as before.

A bad range should not allocate anything, so I work out `inRange` first. `Lock(60, 5, Discard)` on the same object fails because 60 <= 59 is false, so no buffer is requested. I keep `GraphCheckResource` ahead of the range result in the final condition, so a missing buffer is still noted even when the range is wrong. One visible difference is that no note is made when the retry succeeds, which is right because the resource then exists.

For usage I pick `Dynamic`, which is what the create functions promise for a new object. `GraphRecreateListedBuffers` uses `Static`, but the object does not record which attempt failed, and remembering it would need another member for little gain. An owner that locks only part of a newly supplied buffer must still fill the rest, just as it must after a reset.

A test should make buffer creation fail once, then allow it, and check that a full-range lock returns a pointer. It should also check that an out-of-range lock creates nothing. Two more cases matter: a lock after `GraphReleaseListedBuffers` and before the next set-up returns null, and so does a lock on an object that was unlisted before a new device was made.

@@ -4,7 +4,8 @@
  * release and empty functions walk both lists when the device is set up, reset or released. An
  * object keeps its element count throughout, so its buffer can be made again at the same size, but
  * the new buffer starts without the old contents and its owner must fill it again through Lock and
- * Unlock.
+ * Unlock. A listed object that is left without a buffer while the device is set up, because the
+ * device could not make one, gets another attempt each time its owner locks a valid range.
  */
 #include "graphics/device/CGraphBuffer.h"
 
@@ -26,6 +27,24 @@
 uint32_t ElementSize(platform::GfxBufferKind kind)
 {
     return kind == platform::GfxBufferKind::Vertex ? platform::GfxScreenVertexSize : 2;
+}
+
+// Whether Lock may make a missing buffer: true from the device's set-up until its buffers are
+// released, so that no buffer is made for a device that is about to be reset or to go.
+bool supplyOnLock = false;
+
+bool IsListed(const CGraphBuffer& buffer)
+{
+    const std::vector<CGraphBuffer*>& list = List(buffer.GetKind());
+    return std::find(list.begin(), list.end(), &buffer) != list.end();
+}
+
+// Another attempt at a buffer that the device could not make earlier. An unlisted object gets none,
+// since the list walks could not release it again. The usage is that of a newly created object.
+void SupplyMissingBuffer(CGraphBuffer& buffer)
+{
+    if (buffer.GetBuffer() == 0 && supplyOnLock && IsListed(buffer))
+        buffer.CreateDeviceBuffer(platform::GfxBufferUsage::Dynamic);
 }
 
 template <class Buffer>
@@ -64,8 +83,13 @@
     platform::GfxDevice* device = GetGfxDevice();
     const char* name = m_kind == platform::GfxBufferKind::Vertex ? "terrain vertex buffer" : "terrain index buffer";
     // The range test subtracts so that first + count cannot overflow: of 100 elements, 10 from 90
-    // pass (90 > 90 is false) and 10 from 91 are refused.
-    if (device == nullptr || !GraphCheckResource(m_buffer, name) || first < 0 || count <= 0 || first > m_count - count)
+    // pass (90 <= 90) and 10 from 91 are refused.
+    const bool inRange = first >= 0 && count > 0 && first <= m_count - count;
+    // Supplying comes before the resource check, which then notes only a buffer that is still
+    // missing; a refused range makes no buffer.
+    if (device != nullptr && inRange)
+        SupplyMissingBuffer(*this);
+    if (device == nullptr || !GraphCheckResource(m_buffer, name) || !inRange)
         return nullptr;
     const uint32_t size = ElementSize(m_kind);
     void* data = device->MapBuffer(m_buffer, static_cast<uint32_t>(first) * size, static_cast<uint32_t>(count) * size,
@@ -122,6 +146,8 @@
 
 void GraphRecreateListedBuffers()
 {
+    // A buffer that cannot be made below is tried again when its owner locks it.
+    supplyOnLock = true;
     for (const platform::GfxBufferKind kind : {platform::GfxBufferKind::Vertex, platform::GfxBufferKind::Index})
     {
         for (CGraphBuffer* buffer : List(kind))
@@ -131,6 +157,8 @@
 
 void GraphReleaseListedBuffers()
 {
+    // The objects stay listed, so only this keeps Lock from making buffers before the next set-up.
+    supplyOnLock = false;
     for (const platform::GfxBufferKind kind : {platform::GfxBufferKind::Vertex, platform::GfxBufferKind::Index})
     {
         for (CGraphBuffer* buffer : List(kind))
@@ -140,6 +168,7 @@
 
 void GraphEmptyBufferLists()
 {
+    supplyOnLock = false;
     for (const platform::GfxBufferKind kind : {platform::GfxBufferKind::Vertex, platform::GfxBufferKind::Index})
     {
         // Releasing comes before clearing, since afterwards the walk could no longer reach these
